The history screen benchmark opens the screen once, so `open_ms` and `list_ms` are each a single sample. One scheduling hiccup can move them, and a reader cannot tell a slow screen from an unlucky run.

After the present measurements, we want the screen closed and opened again several times, five by default, with the count settable as an optional fifth argument and taken as at least one. The last output line should keep its present pairs and then give the number of reopenings, and the median and worst of both times. The run may take longer.

The benchmark builds one `HistoryView`, shows it, and stops the clock twice: once when the screen is first painted, and again when the day list is painted. Those two readings go straight into the last output line as `open_ms` and `list_ms`. Nothing in the program says how far either figure would move if the same screen were opened a second time.

That matters because the header comment sets a target, `open_ms` under 300. A single sample near that number settles little. A worker that starts late or another process taking the core lands entirely in the one reading, and the output looks the same as it would for a screen that really became slower.

The first opening in a process is also a special case. It probably pays for things later openings do not, such as loading fonts and making the shared design tokens, since those are made on first use. So I do not want to average it with the others. I keep `open_ms` and `list_ms` as the times of the first opening, which is what they mean today, and report the later openings under names of their own.

For the later openings I choose the median and the worst. A mean would let one bad round pull the main figure, which is the very weakness I am addressing. The median says what an ordinary reopening costs, and the worst keeps the outlier in view. With reopening times of 40, 41, 95, 42 and 40 ms, the sorted order is 40, 40, 41, 42, 95, so `reopen_ms` is 41.0 and `reopen_worst_ms` is 95.0. The present code takes no such samples: it prints the first opening's figure and stops there.

The fifth argument can make the number of samples even, and then there is no single middle value. With four reopenings at 40, 41, 95 and 42 ms, the middle pair after sorting is 41 and 42, so `median` returns 41.5. Taking just the upper of the two would be simpler, but with two samples it would return the worst as the median, and the two printed figures would always agree.

To open the screen more than once I need the sequence in one function rather than inline in `main`. `openScreen` starts the clock before it makes the view's parts and the view, installs the two paint watchers, resizes to 900 by 700, shows the view and waits for the two paints. The order and the points where the clock is read are those of the present inline code, so the first opening is still measured the same way. The one difference is that the view now lives on the heap, and one small allocation is far below the single decimal that is printed.

The function returns the view along with the times, in `Opening`. I considered returning only numbers and letting the view die inside the function, which is shorter. But today `totals_ms` is taken while the screen is still shown, and the screen's lifetime card probably reacts when the totals change. Keeping the first view alive until that reload is timed leaves `totals_ms` measured under the same conditions as before.

Returning the view means it outlives the two `FirstPaint` objects, which are locals of `openScreen`. That is safe in Qt: an event filter that is destroyed is no longer called by the object it was installed on. Both watchers have also done their work by then, because the function returns only after each has seen its paint.

Repeating the opening brings in one source of interference that a single opening does not have. The screen asks the store for fresh lifetime totals when it appears, and that reload reads every day of the log on a worker. If the next screen were built straight away, it would compete with the previous screen's totals for the processor and the disk. Each round therefore ends with `reloadTotals`, which waits for a reload requested after the screen's own. The present code already uses that idiom: it waits for one reload before it times the next.

The view of a round is destroyed at the end of that round, after the totals have settled, so only one history screen exists at a time. The first view is released with `first.view.reset()` before the loop for the same reason. The number of listed days has to be read before that release, because the summary line prints it at the end, so I keep it in `daysListed`.

All these waits are the same loop around `processEvents` with a different condition, and the present code writes it out four times. I give it one name, `processEventsUntil`, and keep the flags and the 5 ms bound. The waiting has the same granularity as today, so old and new figures stay comparable.

The count comes from `argv[5]` through `std::atoi`, like the arguments before it, and defaults to 5. I raise it to at least 1 with `std::max`. Without that, an argument of 0 or a word that is not a number would leave the vectors empty, and both `median` and the dereferenced `std::max_element` would read past the end. With it, `0` gives one reopening whose median and worst are equal. Five rounds is a compromise, because each one also pays for a full reload of the totals and the default log is long.

The last line keeps its existing pairs, with the same names, order and format, and the new ones follow `totals_ms`. A script that looks pairs up by key is unaffected, while one that expects the line to end after `totals_ms` would need adjusting. I prefer this to a separate line, because the header comment promises that the last line holds the figures. The comment also has to explain the new names and the extra argument.

No threshold is enforced and the program still returns 0 at the end, since a timing limit that fails a run on a busy machine would cause more trouble than it solves. What deserves checking is structural: with a small log and a fifth argument of 3, the last line should say `reopenings=3`, each worst figure should be no smaller than its median, and `reopen_ms` should not exceed `relist_ms`, because every round reads the second time after the first. With a fifth argument of 1, median and worst should print the same value.

@@ -5,10 +5,13 @@
 // paint (the screen reads the log's 90 newest days on a worker when it
 // shows); list_ms runs from the same start until the day cards are painted,
 // once the read has landed; totals_ms is one reload of the lifetime totals,
-// which read every day. Target: open_ms under 300. The last line holds the
-// figures.
+// which read every day. These three are of the first opening; then the screen
+// is closed and opened again several times: reopen_ms and relist_ms are the
+// medians of those openings' two times, reopen_worst_ms and relist_worst_ms
+// the longest. Target: open_ms under 300. The last line holds the figures.
 //
 //     HistoryScreenBench [days] [records-per-day] [busy-days] [records-per-busy-day]
+//                        [reopenings]
 #include "FirstPaint.h"
 #include "Interface/History/HistoryView.h"
 #include "Removal/DayFormatter.h"
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,20 @@
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
 }
 
+// The middle of the times (of an even number, between the two in the middle);
+// there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+void processEventsUntil(const auto& reached) {
+    while (!reached()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 duruzivoza::RemovalRecord sampleRecord(int index, std::chrono::system_clock::time_point when, const fs::path& home) {
     const auto name = "Project " + std::to_string(index) + "/node_modules";
     return duruzivoza::RemovalRecord((home / "Developer" / name).string(), 48'000'000 + index, 52'000'000 + index,
@@ -49,6 +67,42 @@
                                      home / ".local/share/Trash/files" / (name + "/"), when);
 }
 
+// One opening of the screen: its two times, both from the start of building
+// it, and the screen itself, shown for as long as this is kept.
+struct Opening {
+    double openMs = 0;
+    double listMs = 0;
+    std::unique_ptr<HistoryView> view;
+};
+
+// Built, shown, first paint; then the day cards painted.
+Opening openScreen(CleanerStore& store, const std::shared_ptr<duruzivoza::RemovalLog>& log, const fs::path& home) {
+    bench::FirstPaint screenWatch;
+    bench::FirstPaint listWatch;
+    Opening opening;
+    const auto start = Stopwatch::now();
+    HistoryView::Parts parts{log, [] { return std::chrono::system_clock::now(); }, home, nullptr, {}, Timers::live()};
+    opening.view = std::make_unique<HistoryView>(store, std::move(parts));
+    opening.view->installEventFilter(&screenWatch);
+    opening.view->dayList()->installEventFilter(&listWatch);
+    opening.view->resize(900, 700);
+    opening.view->show();
+    processEventsUntil([&] { return screenWatch.painted; });
+    opening.openMs = millisecondsSince(start);
+    processEventsUntil([&] { return listWatch.painted; });
+    opening.listMs = millisecondsSince(start);
+    return opening;
+}
+
+// Reloads the lifetime totals and waits for them; how long that took.
+double reloadTotals(CleanerStore& store) {
+    bool done = false;
+    const auto start = Stopwatch::now();
+    store.cleanup().reloadRemovalTotals([&] { done = true; });
+    processEventsUntil([&] { return done; });
+    return millisecondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +113,7 @@
     const int perDay = argc > 2 ? std::atoi(argv[2]) : 20;
     const int busyDays = argc > 3 ? std::atoi(argv[3]) : 10;
     const int perBusyDay = argc > 4 ? std::atoi(argv[4]) : 5000;
+    const int reopenings = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     int fakeArgc = 1;
     QApplication application(fakeArgc, argv);
 
@@ -115,42 +170,34 @@
         newestRecords += static_cast<long long>(day.records.size());
     }
 
-    // Open: built, shown, first paint; then the day cards painted.
-    bench::FirstPaint screenWatch;
-    bench::FirstPaint listWatch;
-    const auto openStart = Stopwatch::now();
-    HistoryView view(store, {log, [] { return std::chrono::system_clock::now(); }, home, nullptr, {}, Timers::live()});
-    view.installEventFilter(&screenWatch);
-    view.dayList()->installEventFilter(&listWatch);
-    view.resize(900, 700);
-    view.show();
-    while (!screenWatch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double openMs = millisecondsSince(openStart);
-    while (!listWatch.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double listMs = millisecondsSince(openStart);
+    // The first opening, kept on screen until the totals are timed.
+    Opening first = openScreen(store, log, home);
+    const auto daysListed = first.view->dayList()->days().size();
 
     // The totals the screen asked for, then one more reload timed on its own.
-    bool first = false;
-    store.cleanup().reloadRemovalTotals([&] { first = true; });
-    while (!first) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    bool done = false;
-    const auto totalsStart = Stopwatch::now();
-    store.cleanup().reloadRemovalTotals([&] { done = true; });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double totalsMs = millisecondsSince(totalsStart);
+    reloadTotals(store);
+    const double totalsMs = reloadTotals(store);
+    first.view.reset();
+
+    // The screen opened again, each one closed before the next is built. Every
+    // opening asks for the totals too: they are waited for, so that their read
+    // never runs into the next opening.
+    std::vector<double> openTimes;
+    std::vector<double> listTimes;
+    for (int round = 0; round < reopenings; ++round) {
+        const Opening again = openScreen(store, log, home);
+        openTimes.push_back(again.openMs);
+        listTimes.push_back(again.listMs);
+        reloadTotals(store);
+    }
 
     std::printf("%zu days listed, lifetime %lld items; reading the %zu newest days (%lld records) alone took %.1f ms\n",
-                view.dayList()->days().size(), static_cast<long long>(store.cleanup().removalTotals().itemCount),
+                daysListed, static_cast<long long>(store.cleanup().removalTotals().itemCount),
                 HistoryView::listedDays, newestRecords, readMs);
-    std::printf("days=%d records=%lld open_ms=%.1f list_ms=%.1f totals_ms=%.1f\n", dayCount, records, openMs, listMs,
-                totalsMs);
+    std::printf("days=%d records=%lld open_ms=%.1f list_ms=%.1f totals_ms=%.1f reopenings=%d reopen_ms=%.1f "
+                "reopen_worst_ms=%.1f relist_ms=%.1f relist_worst_ms=%.1f\n",
+                dayCount, records, first.openMs, first.listMs, totalsMs, reopenings, median(openTimes),
+                *std::max_element(openTimes.begin(), openTimes.end()), median(listTimes),
+                *std::max_element(listTimes.begin(), listTimes.end()));
     return 0;
 }
